When the collection screen is set up, it is meant to start on the soldier tab, but it only sets part of that state. It dims the dinosaur caption, hides the dinosaur list and puts the marker under the soldier tab. The values of both toggles, the soldier caption and the soldier list stay as the template has them. If the template starts otherwise, the toggles disagree with the screen, and a later switch can leave both lists showing. The screen should start fully on the soldier tab whatever the template holds, with the marker already in place and not sliding there.

Init is supposed to leave the soldier tab selected, yet its last lines only do part of that. They place the marker under PersonTG, set DText to kDimmedCaption and deactivate the object of DinosaurSV. They never touch the value of PersonTG or DinosaurTG, the opacity of PText, or the active flag of PersonSV. Those four pieces of state come from the template, so the starting selection is right only when the template happens to agree with it.

This matters because everything after Init depends on change notifications. A Toggle calls its listeners only when its value changes, and ShowTab dims a caption or hides a list only when such a call arrives. If a toggle starts with a value that contradicts what is drawn, the notification that should correct the picture never comes.

Take a template where PersonTG starts off, PText has opacity 1 and PersonSV is active. After the present Init the screen looks right: DText is at 0.5 and the dinosaur list is hidden. Then the player switches DinosaurTG on. ShowTab raises DText to 1 and activates DinosaurSV, but PersonTG is already off, so it has no change to report. PText stays at 1 and both lists are active. With the new lines PersonTG is on after Init. When the toggles share a group, switching DinosaurTG on first switches PersonTG off, and that call sets PText to 0.5 and hides PersonSV.

The opposite template is just as awkward. If DinosaurTG starts on, the present Init still dims its caption to 0.5 and hides its list, while the toggle itself remains on. In a group that does not allow switching off, a click on DinosaurTG changes nothing, so the dinosaur list cannot be reached until the player has gone through the soldier tab. With the new lines DinosaurTG is off after Init, so the first click on it is a real change and shows the list.

The fix is to set each tab in full: the toggle value, the caption and the list together. I put the caption and list part into a small function, ShowTabState, which ShowTab also uses, so the starting state and a later switch cannot define a lit tab differently. A second function, StartTab, sets the toggle and then calls ShowTabState. It cannot leave the caption and list to the notification, because a toggle that already holds the wanted value stays silent while its caption or list may still be wrong. Both functions live in the anonymous namespace, since they need no member of the screen and the class declaration can stay as it is.

The simplest alternative is to keep the listeners where they are and call SetIsOn(true) on PersonTG at the end of Init. That would run ShowTab during the set-up and start a slide of kTitleSlideSeconds, although the marker has just been placed directly on purpose. It would also do nothing when PersonTG is already on, so a dim PText or a hidden PersonSV would survive. I therefore register both toggle listeners at the very end, after the starting values are set. Nobody can click in between, because the base class keeps input off until the screen is opened.

The order of the two tabs needs some care. I set the soldier tab first, so that in a group the dinosaur toggle is switched off as part of that and the group is never left with no member on. The explicit call for DinosaurTG is still needed for toggles without a group, and for a template that starts with both on, where PersonTG sees no change and therefore switches nobody off. For a template that already starts on the soldier tab with PText at 1 and PersonSV active, the result of Init is the same as today.

A test should run Init on templates with PersonTG off, with DinosaurTG on and with both on. In each case it should expect PersonTG on, DinosaurTG off, PText at 1, DText at 0.5, only PersonSV active, and no tween running on the marker. It should then switch to DinosaurTG in a grouped template and check that only the dinosaur list is active. Whether the shipped template already starts on the soldier tab still has to be checked, but the code should not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Shows two lists of unit tiles, one per tab, built from the game manager's catalogue and kept in
  * maps keyed by unit name. Init binds the controls first, since building the tiles needs both
- * lists and placing the Title marker needs the soldier tab. Each toggle reports its own on or off
- * state to ShowTab, which dims or lights the caption, shows or hides the list and slides the
- * marker under the tab switched on. Unlocks reach a tile by name through the same maps.
+ * lists and placing the Title marker needs the soldier tab. It then switches the soldier tab on
+ * and the dinosaur tab off, whatever the template holds, and listens to the toggles only after
+ * that. From then on each toggle reports its own on or off state to ShowTab, which dims or lights
+ * the caption, shows or hides the list and slides the marker under the tab switched on. Unlocks
+ * reach a tile by name through the same maps.
  */
 #include "ui/ItemShowUI.h"
 
@@ -26,6 +28,19 @@
 constexpr float kTitleSlideSeconds = 0.2f;
 constexpr float kDimmedCaption = 0.5f;
 
+// What a tab shows apart from the marker: a lit caption and a visible list while it is on.
+void ShowTabState(bool ison, platform::Text& caption, platform::ScrollRect& list) {
+    caption.opacity = ison ? 1.0f : kDimmedCaption;
+    list.Object().SetActive(ison);
+}
+
+// Puts a tab into its starting state. The caption and the list are set here and not left to the
+// toggle's listeners, because a toggle that already has the value `ison` notifies nobody.
+void StartTab(bool ison, platform::Toggle& tab, platform::Text& caption, platform::ScrollRect& list) {
+    tab.SetIsOn(ison);
+    ShowTabState(ison, caption, list);
+}
+
 }  // namespace
 
 void ItemShowUI::Init() {
@@ -33,11 +48,9 @@
     CloseBut = &RequiredOn<platform::Button>("CloseBut");
     CloseBut->AddListener([this] { OnCloseBut(); });
     PersonTG = &RequiredOn<platform::Toggle>("PersonTG");
-    PersonTG->AddListener([this](bool ison) { OnPersonTG(ison); });
     PText = &RequiredOn<platform::Text>("PersonTG/Text");
     PersonSV = &RequiredOn<platform::ScrollRect>("PersonSV");
     DinosaurTG = &RequiredOn<platform::Toggle>("DinosaurTG");
-    DinosaurTG->AddListener([this](bool ison) { OnDinosaurTG(ison); });
     DText = &RequiredOn<platform::Text>("DinosaurTG/Text");
     DinosaurSV = &RequiredOn<platform::ScrollRect>("DinosaurSV");
     ShopItemUIInit();
@@ -45,8 +58,14 @@
     // Placed directly, without a slide, because this is the starting position. TitleXUnder reads
     // Title, so the assignment above has to come first.
     Required<platform::RectTransform>(*Title, "Title").anchoredPosition.x = TitleXUnder(*PersonTG);
-    DText->opacity = kDimmedCaption;
-    DinosaurSV->Object().SetActive(false);
+    // Both tabs are set in full, because the template may start with either toggle on or off. The
+    // soldier tab goes first, so that a toggle group is never left with no member on.
+    StartTab(true, *PersonTG, *PText, *PersonSV);
+    StartTab(false, *DinosaurTG, *DText, *DinosaurSV);
+    // Added last: a listener that heard the starting values would slide the marker, which already
+    // stands in its place.
+    PersonTG->AddListener([this](bool ison) { OnPersonTG(ison); });
+    DinosaurTG->AddListener([this](bool ison) { OnDinosaurTG(ison); });
 }
 
 void ItemShowUI::Open() {
@@ -92,8 +111,7 @@
 void ItemShowUI::OnDinosaurTG(bool ison) { ShowTab(ison, *DText, *DinosaurSV, *DinosaurTG); }
 
 void ItemShowUI::ShowTab(bool ison, platform::Text& caption, platform::ScrollRect& list, platform::Toggle& tab) {
-    caption.opacity = ison ? 1.0f : kDimmedCaption;
-    list.Object().SetActive(ison);
+    ShowTabState(ison, caption, list);
     // The tab switched off is done once its caption is dim and its list hidden. Only the tab
     // switched on moves the marker; otherwise the two calls of one switch would compete for it.
     if (!ison) return;
